When a return has no Form 1040, the report worksheets are skipped entirely. Amounts, names and the e-file answer from a Form 1040 that has since been removed stay on them as if they were current, and the invoice total is not updated either. On such a return, amounts taken from the 1040 and the prior-year differences should be zero. Names, SSN, service center and payee should be blank, and the e-file worksheet should report a missing SSN and not qualify. Whatever does not depend on the 1040 should still be calculated.

CalculateWorksheets looks up the first USF1040 copy and returns at once when there is none. That return treats a missing 1040 as having nothing to do, but the worksheets are forms of their own and keep the values written by the last calculation. If the 1040 goes away while a worksheet stays, the worksheet still shows the old refund, names and amount owed, and nothing on it says that they are out of date. Whether the program lets a user remove the 1040 while keeping the worksheets has to be checked, but this function should not depend on the answer.

The averages block already takes a position on this for Schedule A: without one it writes zeros, so that figures from a removed schedule do not stay. A removed 1040 deserves the same treatment, so I am extending a rule the file already follows. The early return has a second cost, because it also skips work that never needed the 1040. The invoice total is just PrepFee plus OtherFee, yet it is not calculated on a return without a 1040.

The obvious alternative is to keep the early return and call a separate routine there that blanks each worksheet. I decide against it because that routine would repeat every field name, and a field added later to one list could easily be forgotten in the other. It would also have to recalculate the invoice total and the Schedule A figures a second time. Letting f be null and running the same blocks keeps one list of fields. Two small local helpers, LineOf and NamesOf, answer zero and an empty text for a null copy, so the blocks stay readable.

The existing helper D also accepts a null copy, but it rounds to whole dollars. The 1040 lines are read here with Money, unrounded, so switching them to D could change results on ordinary returns. LineOf calls Money on the same field, so a return with a 1040 gets the amounts it gets today.

The prior-year comparison needs more than a zero. Suppose L33 is $52,000 and PYAGI is $50,000, so the worksheet holds CYAGI of $52,000 and DiffAGI of $2,000. With the 1040 removed, the present code leaves both as they are. If I only replaced the current amount with zero, DiffAGI would become minus $50,000, which reads as a real collapse in income when there is simply nothing to compare. So the difference is also written as zero when f is null, and a comment says why. The PY fields are only read, so last year's amounts survive.

The e-file worksheet is where a stale value does the most harm, because Qualifies could go on saying yes for a return that has nothing to file. I count a missing 1040 as a missing SSN. The test for f comes first in the expression, so neither Text nor Joint is reached with a null pointer. Qualifies already requires that missingSSN is false, so it becomes false without a condition of its own. Overrides and the PINs are looked up elsewhere and are still reported as before.

The remaining blocks follow from the helpers. On the loan application, a LoanFee of $30 against a refund of zero gives minus $30, which the existing std::max turns into a net loan of zero. For the filing instructions I do not pass an empty state to ServiceCenterOf: it answers OGDEN for any state it does not list, so an empty one would probably get a center too. The center is therefore left blank when f is null. The due date is a fixed text and is still written, and PayTo is blank because nothing is owed.

Calc and CalcText leave a field alone when the user has overridden it, so clearing goes through the same calls and does not destroy an override. That also means an overridden amount stays on the worksheet after the 1040 is gone, which is how overrides behave everywhere else. The comment at the top of the file needs a sentence about the missing form, since it now describes behavior that a reader should know.

A test should calculate a return with a 1040 and the worksheets, remove the 1040 and calculate again. It should then expect zeros for the current-year amounts and the differences, blank names and SSN, MissingSSN set and Qualifies cleared. Another useful case is an invoice on a return that never had a 1040: with a PrepFee of $150 and an OtherFee of $25, Total is not written today and becomes $175. The joint return with a blank SpSSN should be kept as a case too, since that condition is rearranged and must still report a missing number.

@@ -1,7 +1,9 @@
 /*
- * Fills a set of worksheets from the finished Form 1040, each only when its form is present. The
- * blocks do not use one another's results, but the 1040 and Schedule A must be calculated
- * beforehand. Nothing here writes back to either of them.
+ * Fills a set of worksheets from the finished Form 1040, each only when its form is present.
+ * Without a Form 1040 what is taken from it is cleared, so that the figures of a removed one do
+ * not stay, and the rest is still calculated. The blocks do not use one another's results, but
+ * the 1040 and Schedule A must be calculated beforehand. Nothing here writes back to either of
+ * them.
  */
 #include "outside/federal/Worksheets.h"
 
@@ -20,50 +22,72 @@
 
 namespace federal {
 
+namespace {
+
+// A money line of the Form 1040; zero on a return without one.
+int64_t LineOf(const FormCopy* f, const char* name)
+{
+    return f ? f->Money(name) : 0;
+}
+
+// The filers' names as the Form 1040 gives them; empty on a return without one.
+std::string NamesOf(const FormCopy* f)
+{
+    return f ? CombinedNames(f) : std::string();
+}
+
+}  // namespace
+
 void CalculateWorksheets(Manager& m)
 {
+    // Null on a return without a Form 1040: each block then clears what it takes from it.
     const FormCopy* f = m.First("USF1040");
-    if (!f)
-        return;
     if (FormCopy* p = m.First("USWPriorYr")) {
         const std::pair<const char*, int64_t> current[] = {
-            {"AGI", f->Money("L33")},      {"TaxableIncome", f->Money("L39")}, {"TotalTax", f->Money("L58")},
-            {"Payments", f->Money("L66")}, {"Refund", f->Money("L68a")},       {"AmountOwed", f->Money("L70")}};
+            {"AGI", LineOf(f, "L33")},      {"TaxableIncome", LineOf(f, "L39")}, {"TotalTax", LineOf(f, "L58")},
+            {"Payments", LineOf(f, "L66")}, {"Refund", LineOf(f, "L68a")},       {"AmountOwed", LineOf(f, "L70")}};
         for (const auto& [name, value] : current) {
             // The field names are built from prefixes: AGI writes CYAGI and DiffAGI and reads
             // PYAGI. A rise from $50,000 to $52,000 gives a difference of $2,000; a fall gives a
             // negative one.
             p->Calc(std::string("CY") + name, value);
-            p->Calc(std::string("Diff") + name, formkit::SatSub(value, D(p, std::string("PY") + name)));
+            // Without a 1040 there is nothing to compare, and last year's whole amount would
+            // otherwise read as a fall.
+            const int64_t change = f ? formkit::SatSub(value, D(p, std::string("PY") + name)) : 0;
+            p->Calc(std::string("Diff") + name, change);
         }
     }
     if (FormCopy* inv = m.First("USWPREPBINV")) {
-        inv->CalcText("ClientName", CombinedNames(f));
+        inv->CalcText("ClientName", NamesOf(f));
         inv->Calc("Total", formkit::SatAdd(inv->Money("PrepFee"), inv->Money("OtherFee")));
     }
     if (FormCopy* ral = m.First("USWRALAPP")) {
-        ral->CalcText("Name", CombinedNames(f));
-        ral->CalcText("SSN", f->Text("SSN"));
-        ral->Calc("RefundAmount", f->Money("L68a"));
+        const int64_t refund = LineOf(f, "L68a");
+        ral->CalcText("Name", NamesOf(f));
+        ral->CalcText("SSN", f ? f->Text("SSN") : std::string());
+        ral->Calc("RefundAmount", refund);
         // A fee larger than the refund gives a net loan of zero.
-        ral->Calc("NetLoan", std::max<int64_t>(0, formkit::SatSub(f->Money("L68a"), ral->Money("LoanFee"))));
+        ral->Calc("NetLoan", std::max<int64_t>(0, formkit::SatSub(refund, ral->Money("LoanFee"))));
     }
     if (FormCopy* q = m.First("USWEFQual")) {
         const bool overrides = AnyFlag(m, FF_OVERRIDDEN);
         const FormCopy* ef = m.First("USWEFWksht");
-        // Blanks count as missing, and the spouse's number is needed only on a joint return.
-        const bool missingSSN = Trim(f->Text("SSN")).empty() || (Joint(f) && Trim(f->Text("SpSSN")).empty());
+        // Blanks count as missing, and so does a return without a 1040 to hold the number. The
+        // spouse's number is needed only on a joint return.
+        const bool missingSSN = !f || Trim(f->Text("SSN")).empty() ||
+                                (Joint(f) && Trim(f->Text("SpSSN")).empty());
         // Either PIN is enough, and without a USWEFWksht copy none is reported missing.
         const bool missingPIN = ef && !ef->Int("TPSSPIN") && !ef->Int("EROPIN");
         q->Calc("HasOverrides", overrides);
         q->Calc("MissingSSN", missingSSN);
         q->Calc("MissingPIN", missingPIN);
-        // A missing PIN is reported above but does not change this answer.
+        // A missing PIN is reported above but does not change this answer. Without a 1040 the
+        // SSN is missing, so the return does not qualify.
         q->Calc("Qualifies", !overrides && !missingSSN);
     }
     if (FormCopy* avg = m.First("USWAverages")) {
         const FormCopy* a = m.First("USFSchA");
-        avg->Calc("AGI", f->Money("L33"));
+        avg->Calc("AGI", LineOf(f, "L33"));
         // Without a Schedule A zeros are written, so figures from a removed one do not stay.
         avg->Calc("Medical", a ? a->Money("L4") : 0);
         avg->Calc("Taxes", a ? a->Money("L9") : 0);
@@ -72,12 +96,14 @@
         avg->Calc("TotalItemized", a ? a->Money("L28") : 0);
     }
     if (FormCopy* fi = m.First("USWFilingInst")) {
-        fi->CalcText("ServiceCenter", ServiceCenterOf(ResidentState(f)));
+        const int64_t owed = LineOf(f, "L70");
+        // Without a 1040 there is no address to choose a center by.
+        fi->CalcText("ServiceCenter", f ? ServiceCenterOf(ResidentState(f)) : std::string());
         fi->CalcText("DueDate", "04/15/2002");
-        fi->Calc("Refund", f->Money("L68a"));
-        fi->Calc("AmountOwed", f->Money("L70"));
+        fi->Calc("Refund", LineOf(f, "L68a"));
+        fi->Calc("AmountOwed", owed);
         // The payee is left blank unless something is owed.
-        fi->CalcText("PayTo", f->Money("L70") > 0 ? "United States Treasury" : "");
+        fi->CalcText("PayTo", owed > 0 ? "United States Treasury" : "");
     }
 }
 
